Rework how the Device Screen is drawn so that working out what an embedded field shows is separate from filling the screen cells. Today one long routine does both for counters, timers, analog inputs, date and time. It spells out a timer's choice of preset and unit branch by branch, and blank lines and the default screen are filled by their own cell-by-cell code. That makes a field rule hard to check or change safely. A successful drawing must show exactly what it shows now. If a read fails on the default screen, more of its captions may already be filled.

DrawField has two jobs today. Its switch decides, for each field kind, whether there is a value and what its text is. After the switch, it writes that text into the cells of the line. In between are early returns for Marker and LineKept and one throw of MissingModule, so anyone checking a rule for one kind has to read past the rules of the other kinds to see what happens to the cells.

The timer case is the hardest to follow. It declares value and unit, then assigns both in three branches, and two of those branches hold a pair of conditional expressions that must agree with each other. If someone swaps the preset in one expression and forgets the unit in the next, the code still compiles and shows a plausible but wrong time.

Those two preset branches express one rule. In a mode with two presets, option 0 shows the second preset and the last option shows the first. In any other mode it is the other way round. So the second preset is shown exactly when (option == 0) == twoPresets. Once the preset number is known, both the seconds and the unit follow from it, and they can no longer disagree.

I therefore give each kind its own function that returns a FieldValue: the effect on the line, using the existing Drawn values, and the text. ReadFieldValue only dispatches on the kind. DrawField asks for the value, returns at once when the effect is not Drawn::Field, and otherwise only writes cells. DrawLine keeps its loop, because DrawField still returns the same three outcomes.

For the units I use TimerUnitNibble instead of masking and shifting the units byte locally. It is declared to give the low nibble for preset 1 and the high nibble for preset 2 as stored, so damaged units above 2 still come through unchanged. TimerValueText still gives an empty text for them, and the field still falls back to its marker.

Take a used timer in a two-preset mode with units 0x21, a first preset of 65 seconds and a second preset of 5400 seconds. With option 0 the present code takes TimerPreset2Sec and the high nibble 2, which gives "01:30" in hours and minutes. In the new code (option == 0) == twoPresets is true, so preset 2 is chosen with nibble 2, and the text is again "01:30". With option 2 both versions take 65 seconds and nibble 1 and show "01:05".

The elapsed time stays a separate case, since its unit depends on the phase and not on the mode. Phases 0 and 1 use the first preset's unit, and any other phase uses the second's. I keep that test exactly as it is, including the treatment of phases above 2.

The second awkward spot is the loop in EvaluateSoftTextDisplay. It walks the columns, puts a space for each blank byte, and at the first non-blank byte calls DrawLine, which starts again from column 0. Leading blanks are therefore written twice, and the blank rule lives outside the function that draws lines.

DrawLine already handles blanks correctly. A blank byte is 32, which is not the field marker, so ReadField returns nothing and the cell gets CharOf of the byte, a single space. A line of twelve blanks handed to DrawLine therefore yields twelve spaces, just as the outer loop does now. I can call DrawLine for every line and drop the scan. The cost is a few extra ReadField calls on blank cells, which is negligible.

The default screen has the same problem on a smaller scale: it places every caption in a separate Put call. A helper that writes a run of one-byte characters lets me state whole rows. Row 0 becomes "I12345678" with three blanks, and row 2 becomes "Q1234", two blanks and the time. At 07:05 the present calls put "0", "7", ":", "0" and "5" into columns 7 to 11, and the text "Q1234  07:05" fills the same columns. The time text is shared with the time field, which already has this form.

The weekday letters on row 1 stay as individual Put calls. A localized weekday name can contain a multi-byte UTF-8 character, and the new helper puts one byte in each cell, so it must not be used for them. Its comment says so, and the date, time, counter, timer and analog texts it receives are plain digits and separators.

One detail does change when a read fails. If OperandState is too short, the default screen today has put only the digits up to the failing input, while afterwards the whole caption row is already there. The read still throws as before, and the scan still ends with false. I also assume that hours and minutes have at most two digits, which a real clock guarantees. The present code simply takes the first two characters.

The alternative would be to draw into a copy of the cells and replace the screen only on success. I don't do that here. An unused block deliberately leaves the rest of its line showing its earlier captions, and a change of position notifies the listener in the middle of the evaluation, so a copy would need its own careful ordering. It would also change behaviour in a restructuring that is meant to leave it alone. The signatures stay as they are, because the window, the benchmark and the fuzz tool all call EvaluateSoftTextDisplay.

Tests should pin the parts where the new form could slip. For timers that means options 0 and 2 in both a one-preset and a two-preset mode with different units, the elapsed time in phases 1 and 2, and a unit above 2 showing the marker. An unused counter in mid-line must keep the earlier captions to its right. A blank line drawn over old captions must end up as spaces, and the default screen should be compared cell by cell at a time with leading zeros.

@@ -1,9 +1,10 @@
 /*
  * Runs the Device Screen for one scan of the simulation and handles its front keys.
  * EvaluateSoftTextDisplay counts the active messages and picks one: by the position in
- * SoftTextDisplayState, or the priority message. It hands each non-blank line to DrawLine, which
- * walks the cells and lets DrawField replace embedded fields with live counter, timer, analog,
- * date or time values. A field on an absent extension module throws MissingModule, and a failed
+ * SoftTextDisplayState, or the priority message. It hands each line to DrawLine, which walks the
+ * cells and lets DrawField replace embedded fields with live values. ReadFieldValue works out what
+ * a counter, timer, analog, date or time field shows; DrawField only fills the cells with it.
+ * A field on an absent extension module throws MissingModule, and a failed
  * read throws a std::exception; both end the simulation. The key functions change that same state
  * and report through DeviceKeyPanel, while DeviceKeyReader turns a key byte per pass into downs,
  * holds and ups.
@@ -66,104 +67,132 @@
     screen.captions[static_cast<std::size_t>(line * kSoftTextColumns + column)] = text;
 }
 
-// Carries the text id of the missing extension's message out of DrawField, up to the handler that
-// shows it.
+// Puts a text into the cells from column on, one byte per cell; only for texts without multi-byte
+// characters.
+void PutText(DeviceScreenCells& screen, int line, int column, const std::string& text) {
+    for (const char c : text) Put(screen, line, column++, std::string(1, c));
+}
+
+// Carries the text id of the missing extension's message out of AnalogFieldValue, up to the
+// handler that shows it.
 struct MissingModule {
     int textId;
 };
 
-// What drawing a field did to its line.
+// What a field does to its line.
 enum class Drawn {
     Field,     // the field shows its value; the line goes on after the field
     Marker,    // no value to show: the marker shows as "`", the line goes on at the next cell
     LineKept,  // a block the program does not use: the rest of the line keeps what it showed
 };
 
+// What a field shows in this scan: its effect on the line and, with Drawn::Field, the text of its
+// value in one-byte characters.
+struct FieldValue {
+    Drawn effect = Drawn::Marker;
+    std::string text;
+};
+
+FieldValue CounterFieldValue(const BlockParams& blocks, const SoftTextScanInputs& in, const EmbeddedField& f) {
+    // A number out of range shows the marker as a plain character. An unused counter stops the
+    // line, so its remaining cells keep their earlier captions.
+    if (f.number < 1 || f.number > kCounterBlocks) return {Drawn::Marker, ""};
+    const int c = f.number - 1;
+    if (!IsBlockUsed(blocks, BlockKind::Counter, c)) return {Drawn::LineKept, ""};
+    // Option 0 takes the set point from the block parameters; any other option takes the live
+    // count.
+    const double value = f.option == 0 ? CounterSetPoint(blocks, c) : At(in.CounterValue, c);
+    return {Drawn::Field, CounterValueText(value)};
+}
+
+// A time of a timer and the unit it is shown in.
+struct TimerTime {
+    double seconds = 0;
+    int unit = 0;
+};
+
+// The time an option of a timer field stands for; t counts from 0.
+TimerTime TimerFieldTime(const BlockParams& blocks, const SoftTextScanInputs& in, int t, int option) {
+    // Each preset has a unit of its own; for example, units 0x21 gives preset 1 the unit 1 (MM:SS)
+    // and preset 2 the unit 2 (HH:MM).
+    if (option == 1) {
+        // During phases 0 and 1 the elapsed time uses the unit of preset 1; any other phase uses
+        // that of preset 2.
+        const int phase = At(in.TimerPhase, t);
+        return {At(in.TimerElapsed, t), TimerUnitNibble(blocks, t, phase == 0 || phase == 1 ? 1 : 2)};
+    }
+    // In a mode with two presets option 0 is preset 2 and option 2 is preset 1; in any other mode
+    // it is the other way round.
+    const bool twoPresets = TimerModeHasTwoPresets(TimerMode(blocks, t));
+    if ((option == 0) == twoPresets) return {At(in.TimerPreset2Sec, t), TimerUnitNibble(blocks, t, 2)};
+    return {At(in.TimerPresetSec, t), TimerUnitNibble(blocks, t, 1)};
+}
+
+FieldValue TimerFieldValue(const BlockParams& blocks, const SoftTextScanInputs& in, const EmbeddedField& f) {
+    if (f.number < 1 || f.number > kTimerBlocks) return {Drawn::Marker, ""};
+    const int t = f.number - 1;
+    if (!IsBlockUsed(blocks, BlockKind::Timer, t)) return {Drawn::LineKept, ""};
+    const TimerTime shown = TimerFieldTime(blocks, in, t, f.option);
+    // A unit above 2 yields empty text, which shows the marker. Otherwise the text is capped at
+    // five characters.
+    const std::string text = TimerValueText(shown.seconds, shown.unit, in.DecimalSeparator).substr(0, 5);
+    return {text.empty() ? Drawn::Marker : Drawn::Field, text};
+}
+
+FieldValue AnalogFieldValue(const ProgramModel& doc, const SoftTextScanInputs& in, const EmbeddedField& f) {
+    if (f.number < 1 || f.number > kAnalogInputCount) return {Drawn::Marker, ""};
+    // V1 and V2 are on the base. V3..V8 map to module (n-3)/2, so V3 and V4 map to 0, and V7 and
+    // V8 map to 2.
+    if (f.number >= 3) {
+        const int module = (f.number - 3) / 2;
+        if (doc.ExtModulePresent[static_cast<std::size_t>(module)] == 0) throw MissingModule{4249 + module};
+    }
+    return {Drawn::Field, ZeroPadded(At(in.AnalogInputValue, f.number - 1), 4).substr(0, 4)};
+}
+
+// The time as HH:MM, in a time field and on the default screen.
+std::string TimeOfDayText(const LocalTime& now) {
+    return ZeroPadded(now.hour, 2) + ":" + ZeroPadded(now.minute, 2);
+}
+
+FieldValue DateTimeFieldValue(const ScreenClock& clock, const EmbeddedField& f) {
+    const LocalTime now = clock.Now();
+    if (f.option == kTimeField) return {Drawn::Field, TimeOfDayText(now)};
+    if (f.option != kDateField) return {Drawn::Marker, ""};
+    // Date as DD/MM/YY with a two-digit year.
+    return {Drawn::Field,
+            ZeroPadded(now.day, 2) + "/" + ZeroPadded(now.month, 2) + "/" + ZeroPadded(now.year % 100, 2)};
+}
+
+FieldValue ReadFieldValue(const ProgramModel& doc, const SoftTextScanInputs& in, const ScreenClock& clock,
+                          const EmbeddedField& f) {
+    switch (f.kind) {
+    case kFieldCounter: return CounterFieldValue(doc.Ladder.Blocks, in, f);
+    case kFieldTimer: return TimerFieldValue(doc.Ladder.Blocks, in, f);
+    case kFieldAnalog: return AnalogFieldValue(doc, in, f);
+    case kFieldDateTime: return DateTimeFieldValue(clock, f);
+    default: return {Drawn::Marker, ""};
+    }
+}
+
 // Draws field f, which starts at column col; the cells its value does not
 // fill show their stored characters (blanks).
 Drawn DrawField(const ProgramModel& doc, const SoftTextScanInputs& in, const ScreenClock& clock, const EmbeddedField& f,
                 const std::array<uint8_t, kSoftTextChars>& bytes, int line, int col, DeviceScreenCells& screen) {
-    const BlockParams& blocks = doc.Ladder.Blocks;
-    std::string text;
-    switch (f.kind) {
-    case kFieldCounter: {
-        // A number out of range shows the marker as a plain character. An unused counter stops the
-        // line, so its remaining cells keep their earlier captions.
-        if (f.number < 1 || f.number > kCounterBlocks) return Drawn::Marker;
-        if (!IsBlockUsed(blocks, BlockKind::Counter, f.number - 1)) return Drawn::LineKept;
-        // Option 0 takes the set point from the block parameters; any other option takes the live
-        // count.
-        const double value = f.option == 0 ? CounterSetPoint(blocks, f.number - 1) : At(in.CounterValue, f.number - 1);
-        text = CounterValueText(value);
-        break;
-    }
-    case kFieldTimer: {
-        if (f.number < 1 || f.number > kTimerBlocks) return Drawn::Marker;
-        const int t = f.number - 1;
-        if (!IsBlockUsed(blocks, BlockKind::Timer, t)) return Drawn::LineKept;
-        const bool twoPresets = TimerModeHasTwoPresets(TimerMode(blocks, t));
-        const int units = BlockField(blocks, BlockKind::Timer, t, 1);
-        // The low nibble is the unit of the first preset and the high nibble that of the second;
-        // for example, units 0x21 gives low 1 (MM:SS) and high 2 (HH:MM).
-        const int low = units & 0x0F, high = (units >> 4) & 0x0F;
-        double value = 0;
-        int unit = low;
-        if (f.option == 0) {
-            value = twoPresets ? At(in.TimerPreset2Sec, t) : At(in.TimerPresetSec, t);
-            unit = twoPresets ? high : low;
-        } else if (f.option == 1) {
-            value = At(in.TimerElapsed, t);
-            const int phase = At(in.TimerPhase, t);
-            // During phases 0 and 1 the elapsed time uses the low unit; any other phase uses the
-            // high one.
-            unit = phase != 0 && phase != 1 ? high : low;
-        } else {
-            value = twoPresets ? At(in.TimerPresetSec, t) : At(in.TimerPreset2Sec, t);
-            unit = twoPresets ? low : high;
-        }
-        // A unit above 2 yields empty text, which shows the marker. Otherwise the text is capped
-        // at five characters.
-        text = TimerValueText(value, unit, in.DecimalSeparator).substr(0, 5);
-        if (text.empty()) return Drawn::Marker;
-        break;
-    }
-    case kFieldAnalog: {
-        if (f.number < 1 || f.number > 8) return Drawn::Marker;
-        // V1 and V2 are on the base. V3..V8 map to module (n-3)/2, so V3 and V4 map to 0, and V7
-        // and V8 map to 2.
-        if (f.number >= 3) {
-            const int module = (f.number - 3) / 2;
-            if (doc.ExtModulePresent[static_cast<std::size_t>(module)] == 0) throw MissingModule{4249 + module};
-        }
-        text = ZeroPadded(At(in.AnalogInputValue, f.number - 1), 4).substr(0, 4);
-        break;
-    }
-    case kFieldDateTime: {
-        const LocalTime now = clock.Now();
-        // Date as DD/MM/YY with a two-digit year, time as HH:MM.
-        if (f.option == kDateField)
-            text = ZeroPadded(now.day, 2) + "/" + ZeroPadded(now.month, 2) + "/" + ZeroPadded(now.year % 100, 2);
-        else if (f.option == kTimeField)
-            text = ZeroPadded(now.hour, 2) + ":" + ZeroPadded(now.minute, 2);
-        else
-            return Drawn::Marker;
-        break;
-    }
-    default: return Drawn::Marker;
-    }
+    const FieldValue value = ReadFieldValue(doc, in, clock, f);
+    if (value.effect != Drawn::Field) return value.effect;
+    // A value longer than the field's width is cut; cells past the value show their stored byte.
     const int width = FieldWidth(f.kind, f.option);
-    // Each of the field's cells takes the next character of the value; cells past the value show
-    // their stored byte. A value longer than the width is cut.
-    for (int k = 0; k < width; ++k) {
-        const std::size_t cell = static_cast<std::size_t>(line * kSoftTextColumns + col + k);
-        Put(screen, line, col + k,
-            k < static_cast<int>(text.size()) ? std::string(1, text[static_cast<std::size_t>(k)]) : CharOf(bytes[cell]));
-    }
+    const std::string shown = value.text.substr(0, static_cast<std::size_t>(width));
+    PutText(screen, line, col, shown);
+    for (int k = static_cast<int>(shown.size()); k < width; ++k)
+        Put(screen, line, col + k, CharOf(bytes[static_cast<std::size_t>(line * kSoftTextColumns + col + k)]));
     return Drawn::Field;
 }
 
 // A field is drawn only when it lies whole in its line; any other marker
-// (damaged data) shows as a plain character.
+// (damaged data) shows as a plain character. A blank cell shows its stored
+// byte like any other character, so an all-blank line fills with spaces.
 void DrawLine(const ProgramModel& doc, const SoftTextScanInputs& in, const ScreenClock& clock, int message, int line,
               DeviceScreenCells& screen) {
     const SoftTextMessages& text = doc.Ladder.SoftText;
@@ -231,40 +260,30 @@
 }
 
 std::string TimerValueText(double seconds, int unit, char decimalSeparator) {
-    // The empty text for other units is what DrawField treats as a marker.
+    // The empty text for other units is what TimerFieldValue turns into the marker.
     if (unit < 0 || unit > 2) return std::string();
     const auto [first, second] = ElapsedTexts(seconds, unit, decimalSeparator);
     return unit == 0 ? first : first + ":" + second;
 }
 
 void ShowDefaultDeviceScreen(const SoftTextScanInputs& in, const ScreenClock& clock, DeviceScreenCells& screen) {
-    Put(screen, 0, 0, "I");
+    PutText(screen, 0, 0, "I12345678   ");
     for (int k = 1; k <= 8; ++k) {
-        Put(screen, 0, k, std::to_string(k));
         // Backgrounds are set by cell number, k on row 0 and 24 + k on row 2. Inputs light only on
         // a state of exactly 1, while outputs (OperandState 176..179) light on any non-zero state.
         screen.back[static_cast<std::size_t>(k)] = At(in.OperandState, k - 1) == 1 ? kScreenOnColour : kScreenCellColour;
     }
-    for (int k = 9; k <= 11; ++k) Put(screen, 0, k, " ");
-    for (int k = 0; k <= 9; ++k) Put(screen, 1, k, " ");
+    // The weekday's letters can be multi-byte characters, so they are put one by one.
+    PutText(screen, 1, 0, std::string(10, ' '));
     const LocalTime now = clock.Now();
     const auto letters = FirstTwoCharacters(clock.UpperWeekdayName(now.weekday));
     Put(screen, 1, 10, letters[0]);
     Put(screen, 1, 11, letters[1]);
-    Put(screen, 2, 0, "Q");
+    PutText(screen, 2, 0, "Q1234  " + TimeOfDayText(now));
     for (int k = 1; k <= 4; ++k) {
-        Put(screen, 2, k, std::to_string(k));
         screen.back[static_cast<std::size_t>(24 + k)] =
             At(in.OperandState, 175 + k) != 0 ? kScreenOnColour : kScreenCellColour;
     }
-    Put(screen, 2, 5, " ");
-    Put(screen, 2, 6, " ");
-    const std::string hh = ZeroPadded(now.hour, 2), mm = ZeroPadded(now.minute, 2);
-    Put(screen, 2, 7, hh.substr(0, 1));
-    Put(screen, 2, 8, hh.substr(1, 1));
-    Put(screen, 2, 9, ":");
-    Put(screen, 2, 10, mm.substr(0, 1));
-    Put(screen, 2, 11, mm.substr(1, 1));
 }
 
 bool EvaluateSoftTextDisplay(bool displayChecked, const ProgramModel& doc, const SoftTextScanInputs& in,
@@ -301,19 +320,7 @@
         // Only backgrounds are reset here; captions are cleared by the listener when the position
         // moves.
         screen.back.fill(kScreenCellColour);
-        const auto& bytes = doc.Ladder.SoftText.at(static_cast<std::size_t>(message));
-        for (int line = 0; line < kSoftTextLines; ++line) {
-            for (int k = 0; k < kSoftTextColumns; ++k) {
-                // An all-blank line is filled with spaces. The first non-blank cell hands the
-                // whole line to DrawLine from column 0, and the break leaves the column loop.
-                if (bytes[static_cast<std::size_t>(line * kSoftTextColumns + k)] == kSoftTextBlank) {
-                    Put(screen, line, k, " ");
-                    continue;
-                }
-                DrawLine(doc, in, clock, message, line, screen);
-                break;
-            }
-        }
+        for (int line = 0; line < kSoftTextLines; ++line) DrawLine(doc, in, clock, message, line, screen);
         return true;
     } catch (const MissingModule& missing) {
         ShowMessage(ResText(missing.textId), MsgButtons::OK, MsgIcon::None, kAppTitle);
